The tests for change filtering and for the notification handler work with one setup: the default ignored names, a handler created for `/R`, and a queue of 100 places. Other ignored names, a creation root that differs from the watched one, and a small queue are therefore left unchecked, although the program accepts all three. Let a test choose these values, with today's setup as the default. Cover custom ignored names, the fallback to the creation root, and an ignored change that meets a full queue. Existing tests should keep their setup and their expectations.

The helper `kept` joins `rest_below_deepest_root` and `change_passes_filter` into one decision, but it always passes `kIgnored` to the second step. A caller can choose the roots and the creation root, yet has no say in the names. `HandlerFixture` is stricter still: its member initializers fix the creation root at `/R`, the names at `kIgnored` and the queue at 100 places. A test that needs anything else has to build the sink and the handler by hand.

This matters because all three values are real inputs of the program. `WatcherConfig` carries `ignore_patterns` and `queue_capacity` as fields that can be set, and the constructor of `FsEventHandler` takes the creation root and the names as arguments. A handler that consulted the default names instead of its own would behave identically under the present fixture, because there the two lists are equal.

The creation root has a similar blind spot. The header of the filter says that the path is cut below the innermost watched root, then below the creation root, and is judged whole when neither contains it. The `kept` calls near the end of the innermost-root test pass only two arguments, so their creation root is `/R`, which contains none of those paths. They check the whole-path case, but not the step before it.

One example shows the difference. For `/work/target/proj/src/a.rs` with `/A` as the only watched root, the default creation root `/R` does not apply, so the whole path is judged and `target` causes a drop. With `/work/target/proj` as the creation root, only `src/a.rs` remains, and the result is true. `kept` can already express this through its third parameter, so that test needs no new helper, only the cases. I also want `/work/target/project/a.rs` to stay false, since a creation root must match whole components just as a watched root does.

For the names I give `kept` a fourth parameter that defaults to `kIgnored`. Calls with two or three arguments then mean exactly what they mean today. Calling `change_passes_filter` directly in the new test would also work, but it would bypass the root step that `kept` exists to include. With the list `logs`, the path `/R/logs/today.txt` must be dropped and `/R/build/out.txt` must be kept. Under the default list both answers are reversed, so a hidden dependence on the defaults cannot pass unnoticed.

The same list belongs in the check of `folder_worth_watching`. That function decides which folders get a watch at all, so a disagreement with the change filter would either waste watches or lose changes silently. Today the loop over its cases passes `kIgnored` each time. Two further expectations are enough: `logs` is not worth watching under the custom list, while `build` is. I leave Git's folder out of the custom-name cases, because how its own rules interact with a list that lacks `.git` is not something I can derive from the declarations, and a test should not guess it.

For the fixture I prefer a small options struct to a row of constructor parameters. A test about the queue should state the capacity and nothing else, and with positional arguments it would have to repeat the creation root and the names first. Named members also make each test say which value it depends on. The defaults in `HandlerOptions` are `/R`, `kIgnored` and 100, so a plain `HandlerFixture fixture;` still builds the same handler and the same queue as before.

The member order in the fixture needs attention. The handler receives copies of the three shared pointers, so `roots`, `channel` and `rescan` must be initialized before it. Members are initialized in declaration order whatever the constructor's initializer list says, so `handler` stays the last member and the existing comment about it remains true. `roots` and `rescan` keep their default initializers, and only `channel` and `handler` move into the constructor, since only they depend on the options.

A capacity of one makes the full queue cheap to reach and allows a case that the overflow test before it does not make: an ignored change that arrives while the queue is full. I send `/R/a`, which fills the single place, then `/R/build/out.txt`. The second path is filtered before it is offered, so nothing is lost and `rescan` must still be false. Then `/R/b` passes the filter, finds no place, and the flag must become true. If the order of filtering and offering were swapped, ordinary build output could trigger needless reloads of the repository.

The same test can check that the queue recovers. After `drain` returns only `/R/a`, the handler gets `/R/c`, and the next `drain` must return exactly that event. `EventChannel::try_send` refuses an event only while the queue is full or closed, so this follows once the queue has been emptied. I do not assert the value of `rescan` after that point, because resetting the flag is probably the debounce task's job and this fixture runs no such task.

The last handler test combines a creation root with a custom name. The handler is created for `/work/logs/proj` with `logs` as its only ignored name, and no root is watched yet. From one notification with three paths, only `/work/logs/proj/build/a.o` should arrive: the second path has `logs` below the creation root, and `/other/logs/lib/c.c` lies under no root and is judged whole. With the default names the first path would be dropped because of `build`, so the test fails if the handler ignores its own list.

That test then inserts `/other/logs/lib` into the shared roots and reports `/other/logs/lib/c.c` again. Now only `c.c` is left to judge, so the change must be delivered. This pins down that the handler reads the watched roots for each notification instead of keeping those from its construction, which matters because one notifier serves every root and roots can be added while it runs. Every expectation rests on the documented contract of the filter and the queue, so the program itself needs no change.

@@ -24,8 +24,9 @@
 
 // Joins the two steps as one decision: find the part below the deepest root, then judge that part
 // alone.
-bool kept(const fs::path& path, const WatchedRoots& roots, const fs::path& creation_root = "/R") {
-  return change_passes_filter(rest_below_deepest_root(path, &roots, creation_root), kIgnored);
+bool kept(const fs::path& path, const WatchedRoots& roots, const fs::path& creation_root = "/R",
+          const std::vector<std::string>& ignored = kIgnored) {
+  return change_passes_filter(rest_below_deepest_root(path, &roots, creation_root), ignored);
 }
 
 TEST(EventFilter, KeepsGitStateFilesAndDropsTheRestOfGitsFolder) {
@@ -77,6 +78,25 @@
   EXPECT_FALSE(deepest_root_of("/elsewhere/a", roots).has_value());
 }
 
+TEST(EventFilter, FallsBackToTheCreationRootOutsideTheWatchedRoots) {
+  const WatchedRoots roots{"/A"};
+  const fs::path creation_root = "/work/target/proj";
+  EXPECT_EQ(rest_below_deepest_root("/work/target/proj/src/a.rs", &roots, creation_root), fs::path("src/a.rs"));
+  EXPECT_TRUE(kept("/work/target/proj/src/a.rs", roots, creation_root));
+  EXPECT_FALSE(kept("/work/target/proj/src/a.rs", roots));  // not below /R: target counts
+  EXPECT_FALSE(kept("/work/target/proj/build/a.o", roots, creation_root));
+  EXPECT_FALSE(kept("/work/target/project/a.rs", roots, creation_root));  // whole components only
+}
+
+TEST(EventFilter, CustomNamesReplaceTheDefaultOnes) {
+  const WatchedRoots roots{"/R"};
+  const std::vector<std::string> names{"logs"};
+  EXPECT_FALSE(kept("/R/logs/today.txt", roots, "/R", names));
+  EXPECT_TRUE(kept("/R/logs/today.txt", roots));
+  EXPECT_TRUE(kept("/R/build/out.txt", roots, "/R", names));
+  EXPECT_FALSE(kept("/R/build/out.txt", roots));
+}
+
 TEST(EventFilter, NamesThatAreNotUtf8AreNeverIgnored) {
   EXPECT_TRUE(change_passes_filter(fs::path("src") / "\xff\xfe" / "a.txt", kIgnored));
 }
@@ -95,6 +115,10 @@
       {"dist/.git", false},  {".GIT", false},
   };
   for (const auto& c : cases) EXPECT_EQ(folder_worth_watching(c.relative, kIgnored), c.watched) << c.relative;
+  // With other names the answer follows those, not the defaults.
+  const std::vector<std::string> names{"logs"};
+  EXPECT_FALSE(folder_worth_watching("logs", names));
+  EXPECT_TRUE(folder_worth_watching("build", names));
 }
 
 TEST(EventFilter, MapsNotificationKindsToChangeTypes) {
@@ -107,13 +131,24 @@
   EXPECT_EQ(change_type_of(FsChangeKind::Other), ChangeType::Unknown);
 }
 
+// What a test may choose for its handler; it sets only the values it depends on.
+struct HandlerOptions {
+  fs::path creation_root = "/R";
+  std::vector<std::string> ignored = kIgnored;
+  std::size_t queue_capacity = 100;
+};
+
 // The handler shares the roots, the queue and the flag with the test through these pointers. It
 // must stay the last member, since its initializer uses the three above it.
 struct HandlerFixture {
   std::shared_ptr<RwLock<WatchedRoots>> roots = std::make_shared<RwLock<WatchedRoots>>();
-  std::shared_ptr<EventChannel> channel = std::make_shared<EventChannel>(100);
+  std::shared_ptr<EventChannel> channel;
   std::shared_ptr<std::atomic<bool>> rescan = std::make_shared<std::atomic<bool>>(false);
-  FsEventHandler handler{"/R", kIgnored, FsEventSink{roots, channel, rescan}};
+  FsEventHandler handler;
+
+  explicit HandlerFixture(const HandlerOptions& options = {})
+      : channel(std::make_shared<EventChannel>(options.queue_capacity)),
+        handler(options.creation_root, options.ignored, FsEventSink{roots, channel, rescan}) {}
 
   std::vector<FileChangeEvent> drain() {
     std::vector<FileChangeEvent> events;
@@ -142,6 +177,27 @@
   EXPECT_EQ(events.back().path, fs::path("/R/f99"));
 }
 
+TEST(FsEventHandler, AnIgnoredChangeRequestsNoRescanFromAFullQueue) {
+  HandlerOptions options;
+  options.queue_capacity = 1;
+  HandlerFixture fixture(options);
+  fixture.roots->write()->insert("/R");
+  fixture.handler.on_fs_event(platform::FsChange{platform::FsChangeKind::Modified, {"/R/a"}});
+  // The queue is full now, but a change that the filter drops is no loss.
+  fixture.handler.on_fs_event(platform::FsChange{platform::FsChangeKind::Modified, {"/R/build/out.txt"}});
+  EXPECT_FALSE(fixture.rescan->load());
+  fixture.handler.on_fs_event(platform::FsChange{platform::FsChangeKind::Modified, {"/R/b"}});
+  EXPECT_TRUE(fixture.rescan->load());
+  auto events = fixture.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].path, fs::path("/R/a"));
+  // Once emptied, the queue takes changes again.
+  fixture.handler.on_fs_event(platform::FsChange{platform::FsChangeKind::Modified, {"/R/c"}});
+  events = fixture.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].path, fs::path("/R/c"));
+}
+
 TEST(FsEventHandler, AWatcherErrorOffersOneRescanEventPerRoot) {
   HandlerFixture fixture;
   *fixture.roots->write() = {"/A", "/B"};
@@ -174,5 +230,26 @@
   EXPECT_GT(events[0].timestamp, 1600000000u);
 }
 
+TEST(FsEventHandler, JudgesByItsOwnNamesCreationRootAndCurrentRoots) {
+  HandlerOptions options;
+  options.creation_root = "/work/logs/proj";
+  options.ignored = {"logs"};
+  HandlerFixture fixture(options);
+  // No root is watched yet: the first two paths are cut at the creation root, the third is judged
+  // whole.
+  fixture.handler.on_fs_event(
+      platform::FsChange{platform::FsChangeKind::Created,
+                         {"/work/logs/proj/build/a.o", "/work/logs/proj/logs/b.txt", "/other/logs/lib/c.c"}});
+  auto events = fixture.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].path, fs::path("/work/logs/proj/build/a.o"));
+  // A root added later counts from the next notification on.
+  fixture.roots->write()->insert("/other/logs/lib");
+  fixture.handler.on_fs_event(platform::FsChange{platform::FsChangeKind::Created, {"/other/logs/lib/c.c"}});
+  events = fixture.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].path, fs::path("/other/logs/lib/c.c"));
+}
+
 }  // namespace
 }  // namespace tolv
